The DKR/ECF fuzz target reads the fields of a reply received over the USB transport only when that reply announces further blocks. A reply complete in one block, or the final block of a long one, is fetched but its fields are never read. Every block successfully received should be read, including through the transport's own field access, so that out-of-bounds reads there can surface.

The loop after the exchange tests `usb.IsMoreDataPending()` in its condition, before its body runs. `ReadEveryField` sits in that body, so the field reader only sees blocks that announce a successor. The block that ends a reply is the ordinary case, because a short reply consists of nothing else, and it leaves the loop unread. In addition, the body passes a copy of `StoredReply()` to the frame's static reader, so these lines never call `CountReplyFields` or `ReadReplyField` on the transport. Those are the functions through which the rest of the program reaches a reply's fields.

Take an input whose command gets a successful reply with no further block announced. `r` is `kSuccess` and `IsMoreDataPending()` is 0, so at present the body runs zero times and no field is read; with the new loop the reply is read once and the loop ends. If nine blocks arrive and each announces another, the present loop reads the first eight and makes eight calls to `RequestNextBlock`, and the ninth block is fetched but never read. The new loop makes the same eight calls and reads all nine blocks.

I move the pending test and the block limit from the loop condition to just after the read. The alternative is to keep the loop and add one more read behind it, but that repeats the status test and is easy to break when the loop changes. With the test after the read, the condition is only `r == kSuccess`, which also keeps a failed enquiry from being treated as a block. The limit becomes `block == 8`, because at that test the counter still equals the number of enquiries already made after the first reply. The number of enquiries therefore stays bounded exactly as before, and the target still ends on an input that keeps announcing more.

Reading one block goes into a small helper, `ReadTransportReply`. It keeps the existing pass over a copied vector, which is still useful because a copy has its own allocation and a sanitizer can notice a read just past its end. It then asks the transport for the same range of fields, from index -1 to two past the count and below 64, with types 0 to 9, so invalid indexes and types are covered too. Each result goes through `CopyReplyField` into a three-byte destination, which is too small for a four-byte number and forces longer text to be cut.

I add no trap that compares the transport's results with those of the frame reader. The transport probably forwards to `DkrEcfFrame` under variant 1, but that still has to be checked, and the purpose here is memory safety and termination, not conversion results. The statuses are discarded because a refused index or type is an expected outcome for arbitrary bytes. A useful seed for the corpus is a valid handshake followed by a single-block reply, since that is the shortest path to the reads missing today; a two-block reply would cover the final block after an enquiry.

@@ -23,6 +23,23 @@
 void ReadEveryField(const std::vector<uint8_t>& stored) {
     DkrEcfFrame::AnnouncesMoreData(stored);
     ReadEveryReplyField<DkrEcfFrame>(stored, 2);
+}
+
+// The block the transport holds: its bytes as a copy of their own, then the same fields asked of
+// the transport itself, which reads them out of its reply buffer.
+void ReadTransportReply(const printerlink::UsbTransport& usb) {
+    const std::span<const uint8_t> reply = usb.StoredReply();
+    ReadEveryField(std::vector<uint8_t>(reply.begin(), reply.end()));
+    const int32_t count = usb.CountReplyFields();
+    for (int32_t index = -1; index <= count + 2 && index < 64; ++index) {
+        for (int32_t type = 0; type <= 9; ++type) {
+            printerlink::ReplyField field;
+            (void)usb.ReadReplyField(index, type, field);
+            uint8_t small[3];
+            int32_t length = 0;
+            (void)printerlink::CopyReplyField(field, small, sizeof small, length);
+        }
+    }
 }
 
 }  // namespace
@@ -72,10 +89,10 @@
         (void)usb.AddField("1", 1, 2, 1);
         printerlink::TransportStatus r = usb.Exchange(false);
         if (r == printerlink::status::kNak) r = usb.ResendAfterDkrEcfNak();
-        for (int block = 0;
-             r == printerlink::status::kSuccess && usb.IsMoreDataPending() && block < 8; ++block) {
-            ReadEveryField(
-                std::vector<uint8_t>(usb.StoredReply().begin(), usb.StoredReply().end()));
+        for (int block = 0; r == printerlink::status::kSuccess; ++block) {
+            ReadTransportReply(usb);
+            // The final block is read too; at most 8 enquiries follow the first one.
+            if (!usb.IsMoreDataPending() || block == 8) break;
             r = usb.RequestNextBlock();
         }
     }
